The RASC writer tests check refusals more closely than what must be accepted. No test writes the largest or smallest depth that fits the 7-character field, or the highest event number that can still share a level. The all-or-nothing promise for the three files is tried only with the depth file blocked, and a successful write over existing files is not checked. Please cover these cases, and also check that a 40-character event name and a depth near the limit survive writing, reading back and opening through the File menu. A writer that refuses valid data or leaves a mixed set should fail here.

The writer has fixed-width fields, so its correctness depends on where each limit lies. The comment above RefusesCellsAndValuesThatDoNotFit states that 9999.99 is the largest depth that fits into 7 characters, and that 10000.00 and -1000.00 take 8 and must be refused. That test's name promises refusals only. A writer that became too strict, for example by reserving one character for a sign, could probably keep refusing the right values while also rejecting good ones.

The event fields have a similar limit. The present lines put event 999 alone at depth 5 and expect the well in the event file to end with " 999-999", the second part being the end mark of the well. They then add event 1000 at the same depth and expect a refusal. An event that shares a level is written as a negative number, so "-999" would be ambiguous, but "-998" is not. Nothing in these lines checks that 998 is still allowed to share.

The third gap is in AFailedWriteChangesNoFile. The function writeRASC promises that none of the three files is replaced unless all three were written. The present test puts a folder where old.dep should be and checks that old.dat and old.dic keep their contents. If the writer finished the files one after another and happened to start with the depth file, that test would still pass, although a blocked event file would leave a new depth file beside an old event file.

Such a mixed set is worse than a plain failure, because the three files are read together by base name. Depths from one document would be combined with events from another, and if the counts happened to agree no error would show it. So I want each of the three files to take its turn as the blocked one.

For the depth limits I add a small test with one well and two events, at 9999.99 and -999.99. Both values take exactly 7 characters with two decimals. The smaller depth comes first, so the expected event line is "   2   1-999" and the expected depth line is "-999.99,9999.99,". Comparing both files in full also catches a value that is accepted but cut.

That test sets the decimal separator to a point before the conversion and resets it straight afterwards. The result goes into a local variable first, so that a failing assertion cannot leave the separator changed for later tests. I leave out depths such as 9999.996, which round up to the next width. Whether they should be refused, and how the message would quote them, is a separate question.

For the shared level I reuse the document of 1000 events that the test has already built. Event n is in column n + 3, so events 997 and 998 are columns 1000 and 1001. With both at depth 5 and event 999 back at 0, the well should end with " 997-998-999" or " 998-997-999". I accept both orders because the order of equal depths is not fixed. The present lines never reach this state, so they say nothing about it.

After that check I set the two columns back to 0 and event 999 back to 5. The case that follows, events 999 and 1000 at one depth, then runs on the same grid as before and its two possible messages still apply. A second large document would keep the cases apart, but it would repeat the setup for no gain.

In the failed-write test I turn the blocked part into a loop over the endings. Each round removes one file, makes a folder of the same name, expects result 1 with a "Cannot create file" message, and compares the other two files with their old contents. It then removes the folder and restores the file. With ".dat" blocked, for instance, old.dep must still hold "old dep" and old.dic must still hold "old dic". The round with ".dep" does what the present lines do, so no existing check is lost.

The directory listing needs some care. QDir::entryList sorts by name by default, so the expected list has to be in that order too. I keep the endings in alphabetical order, .dat, .dep, .dic, and collect the expected names in the same loop. The listing still includes hidden files, so a leftover temporary file would show up in each of the three rounds.

The loop alone would also be satisfied by a writer that never replaces anything. I therefore finish with a write that has no folder in its way and must return 0. At that point the well has event 1 at depth 2 and event 2 at depth 1, so the event file must be "w", then "   2   1-999", then "LAST", with CR LF line ends. The dictionary and the depth file are compared in full as well, which shows that all three were replaced.

The round trip of wells with one to twenty levels writes the files and reads them back with two statements that build the same path twice. I need the same sequence for another document, so it moves into a fixture method, roundtrip. The write result is checked there with EXPECT_EQ, because a method that returns a value cannot use ASSERT_EQ. A failed write still fails the test, and the caller goes on asserting that the read result is 0.

The new round trip uses an event name of exactly 40 characters and the depths 9999.75 and 0.25. The reader probably cuts names after 40 characters, so this is the longest name that should come back whole. I choose quarters because they are exact in binary, so the comparison does not depend on how many digits the reader prints. The same written files then go through openset, which must report Topenoutcome::Taken, and the main window's document must show the long name and the large depth.

These additions only rest on what the writer already promises, so they should pass without a change to the program. The one point I would still check is that a folder in place of the event or dictionary file produces the same start of the message as one in place of the depth file. That is probably so, since the three files are most likely created by the same code.

@@ -76,6 +76,12 @@
         writefile(base + ".dep", dep);
         return open(dat, ".dat", what);
     }
+    // Writes a document as the three files of a new base name and reads them back.
+    Tstagedread roundtrip(const Tdocument& d, const QString& base) {
+        EXPECT_EQ(writeRASC(d, dir.filePath(base)), 0) << base.toStdString();
+        const QString file = dir.filePath(base + ".dat");
+        return stagedread(readrascfile, readfile(file), file);
+    }
     int sets = 0;
 };
 
@@ -235,6 +241,23 @@
                          "LAST\r\n");
 }
 
+// The largest and the smallest depth of 7 characters are written in full, the smaller one first.
+TEST(RascWrite, WritesDepthsThatJustFit) {
+    Tdocument d;
+    filldocument(d, {{"w", "9999.99", "-999.99"}}, {"a", "b"});
+    Trascfiles files;
+    QString error;
+    setdecimalseparator('.');
+    const bool made = makerascfiles(d, files, error);
+    // Put back before the assertion, which may end the test.
+    setdecimalseparator(QChar());
+    ASSERT_TRUE(made) << error.toStdString();
+    EXPECT_EQ(files.dat, "w\r\n   2   1-999\r\nLAST\r\n");
+    EXPECT_EQ(files.dep, "DECIMAL DEPTH FILE\r\n"
+                         "w\r\nM000.000000.0\r\nAUTHOR none\r\n-999.99,9999.99,\r\n"
+                         "LAST\r\n");
+}
+
 // Depths are written with two decimals into 7 characters, so 9999.99 is the largest that fits.
 // 10000.00 and -1000.00 both take 8 and must be refused, not cut.
 TEST(RascWrite, RefusesCellsAndValuesThatDoNotFit) {
@@ -272,6 +295,19 @@
     QString error;
     ASSERT_TRUE(makerascfiles(d, files, error));
     EXPECT_TRUE(files.dat.endsWith("w\r\n 999-999\r\nLAST\r\n")) << files.dat.toStdString();
+    // Event 998 is the last that can share a level: "-998" fills its field and is not the end mark.
+    // Either of the two events may come first.
+    d.setcell(1002, 3, "0");
+    d.setcell(1000, 3, "5");
+    d.setcell(1001, 3, "5");
+    ASSERT_TRUE(makerascfiles(d, files, error)) << error.toStdString();
+    EXPECT_TRUE(files.dat.endsWith("w\r\n 997-998-999\r\nLAST\r\n") ||
+                files.dat.endsWith("w\r\n 998-997-999\r\nLAST\r\n"))
+        << files.dat.toStdString();
+    d.setcell(1000, 3, "0");
+    d.setcell(1001, 3, "0");
+    // Events 999 and 1000 at one depth.
+    d.setcell(1002, 3, "5");
     d.setcell(1003, 3, "5");
     EXPECT_FALSE(makerascfiles(d, files, error));
     const auto message = [](int event) {
@@ -295,20 +331,39 @@
     EXPECT_EQ(readfile(base + ".dat"), "old dat");
     EXPECT_EQ(readfile(base + ".dic"), "old dic");
     EXPECT_EQ(readfile(base + ".dep"), "old dep");
-    // A file that cannot be written (a folder stands in its place) leaves the other two as well.
+    // A file that cannot be written (a folder stands in its place) leaves the other two as well,
+    // whichever of the three it is. With the depth now valid, the failure comes from the writing
+    // itself: no file can be created where a folder has the name.
     d.setcell(4, 3, "2");
-    QFile::remove(base + ".dep");
-    // With the depth now valid, the failure comes from the writing itself: no file can be created
-    // where a folder has the name.
-    ASSERT_TRUE(QDir(dir.path()).mkdir("old.dep"));
-    dialogs.clear();
-    EXPECT_EQ(writeRASC(d, base), 1);
-    EXPECT_TRUE(dialogs.last().startsWith("Cannot create file")) << dialogs.last().toStdString();
-    EXPECT_EQ(readfile(base + ".dat"), "old dat");
-    EXPECT_EQ(readfile(base + ".dic"), "old dic");
-    // Hidden files are listed too, so that a leftover temporary file with a leading dot would show
-    // up. The folder old.dep is left out by QDir::Files.
-    EXPECT_EQ(QDir(dir.path()).entryList({"*old*"}, QDir::Files | QDir::Hidden), (QStringList{"old.dat", "old.dic"}));
+    const auto oldcontent = [](const QString& ending) -> QByteArray { return "old " + ending.mid(1).toLatin1(); };
+    // In the order of the names, as entryList gives them.
+    const QStringList endings = {".dat", ".dep", ".dic"};
+    for (const QString& blocked : endings) {
+        SCOPED_TRACE(blocked.toStdString());
+        QFile::remove(base + blocked);
+        ASSERT_TRUE(QDir(dir.path()).mkdir("old" + blocked));
+        dialogs.clear();
+        EXPECT_EQ(writeRASC(d, base), 1);
+        EXPECT_TRUE(dialogs.last().startsWith("Cannot create file")) << dialogs.last().toStdString();
+        QStringList others;
+        for (const QString& ending : endings)
+            if (ending != blocked) {
+                EXPECT_EQ(readfile(base + ending), oldcontent(ending));
+                others << "old" + ending;
+            }
+        // Hidden files are listed too, so that a leftover temporary file with a leading dot would
+        // show up. The folder is left out by QDir::Files.
+        EXPECT_EQ(QDir(dir.path()).entryList({"*old*"}, QDir::Files | QDir::Hidden), others);
+        ASSERT_TRUE(QDir(dir.path()).rmdir("old" + blocked));
+        writefile("old" + blocked, oldcontent(blocked));
+    }
+    // With no folder in the way all three are replaced.
+    EXPECT_EQ(writeRASC(d, base), 0);
+    EXPECT_EQ(readfile(base + ".dat"), "w\r\n   2   1-999\r\nLAST\r\n");
+    EXPECT_EQ(readfile(base + ".dic"), "a\r\nb\r\nLAST\r\n");
+    EXPECT_EQ(readfile(base + ".dep"), "DECIMAL DEPTH FILE\r\n"
+                                       "w\r\nM000.000000.0\r\nAUTHOR none\r\n0001.00,0002.00,\r\n"
+                                       "LAST\r\n");
 }
 
 TEST_F(RascFiles, WellsOfOneToTwentyLevelsRoundTrip) {
@@ -342,14 +397,33 @@
     }
     Tdocument d;
     filldocument(d, rows, names);
-    ASSERT_EQ(writeRASC(d, dir.filePath("trip")), 0);
-    const Tstagedread r = stagedread(readrascfile, readfile(dir.filePath("trip.dat")), dir.filePath("trip.dat"));
+    const Tstagedread r = roundtrip(d, "trip");
     ASSERT_EQ(r.result, 0) << r.error.toStdString();
     // Well w is in row w + 2, and columns 3 to 43 hold its name and 40 depths. The names come back
     // equal because underscores written as spaces turn into underscores again.
     for (int w = 1; w <= 20; ++w)
         EXPECT_EQ(r.row(w + 2, 3, events + 3), rows[static_cast<size_t>(w - 1)].join('|')) << w;
     EXPECT_EQ(r.row(2, 4, events + 3), names.join('|'));
+}
+
+TEST_F(RascFiles, LongestNameAndLargeDepthRoundTrip) {
+    // 40 characters are the most that the reader keeps of a name; 9999.75 is the last quarter that
+    // fits a depth field.
+    const QString longest = "event_" + QString(34, u'x');
+    const QStringList names = {longest, "b"};
+    const QStringList row = {"well_one", "9999.75", "0.25"};
+    Tdocument d;
+    filldocument(d, {row}, names);
+    const Tstagedread r = roundtrip(d, "limits");
+    ASSERT_EQ(r.result, 0) << r.error.toStdString();
+    EXPECT_EQ(r.row(3, 3, 5), row.join('|'));
+    EXPECT_EQ(r.row(2, 4, 5), names.join('|'));
+    // The main window takes the written files too, without a notice.
+    const QString base = dir.filePath("limits");
+    ASSERT_EQ(openset(readfile(base + ".dat"), readfile(base + ".dic"), readfile(base + ".dep"), "limits"),
+              Topenoutcome::Taken);
+    EXPECT_EQ(form->document().cell(4, 2), longest);
+    EXPECT_EQ(form->document().cell(4, 3), "9999.75");
 }
 
 // The message of each well name that a depth file may hold.
